The bound edits mishandle the clipboard and the mouse. In TDBEdit, text pasted, cut or dropped without an ordinary key press never puts the record into edit state, so it stays on screen but can be lost. Ctrl+C and Ctrl+A, in contrast, start editing an untouched record, and do nothing where the field cannot be changed. TDBMemo also refuses to copy from such a field, and text inserted into a full memo pushes out the end of what was there. User changes should reach the record however they are made, copying should leave it alone, and only new text that does not fit should be refused, without marking the record changed.

TDBEdit decides in keyPressEvent whether the record has to go into edit state. It calls a key text-changing when event->text() is not empty and the key is not Esc, Enter, Tab or Backtab, or when the key is Backspace or Delete. That test guesses from the key what will happen to the text, and it is wrong in both directions.

The first error is that it misses changes. Paste and Cut from the context menu, a drop and an input method commit do not come through keyPressEvent as a key with text. Shift+Insert does come through it, but with an empty text, so changesText is false. In all these cases QLineEdit changes its text while m_link.edit() is never called. The write at the end of keyPressEvent requires m_link.editing(), and writeBack() probably makes the same check, so the new text sits in the edit without ever reaching the field.

The second error is that it sees changes where there are none. On the usual desktop platforms Ctrl+C carries the control character U+0003 as its text and Ctrl+A carries U+0001. Both are non-empty and neither key is in the passesBy list, so copying from an untouched card puts its record into edit state. The comment above that list says an untouched card must not ask to be saved, and copying works against exactly that.

The same test does more harm on a field that cannot be modified. There canModify() is false, editing stays false, and the handler returns before QLineEdit::keyPressEvent runs. The user therefore cannot copy with Ctrl+C from a read-only field. TDBMemo::keyPressEvent has the same defect in a simpler form, because it accepts and drops any event with a text when canModify() is false.

Extending the key list is the obvious repair, but it cannot cover the menu, a drop or an input method, which are not keys. QLineEdit already has the right notification: textEdited is emitted when the user changes the text by any route, and setText() does not emit it. If the constructor connects that signal, the record follows the text itself. The signal comes after QLineEdit has applied its validator and maximum length, so refused input does not arrive there.

Starting the edit after the text has changed brings one danger. m_link.edit() makes the data set notify its controls, and show() would then put the old field text over what was just pasted. show() already returns early while m_writing is set, so I set that flag around edit() and release it with qScopeGuard, which also covers an exception from a before-edit event. If the edit is refused or throws, the flag is clear again and show() restores the field's own text, so the edit does not display a value the record never took.

I still want ordinary typing to ask first. When a character, Backspace or Delete is refused before it takes effect, the text, the caret and the selection stay untouched, which is better than changing the text and restoring it. So keyPressEvent keeps its early edit() call for those keys, and everything else goes to QLineEdit. Telling a typed character from a command takes a small helper: the first character must be printable, and Ctrl must not be held without Alt. Ctrl together with Alt has to count as typing, because AltGr arrives that way on Windows. Esc, Enter and Tab carry control characters, so they need no list of their own any more.

The write into a String or Memo field moves from the end of keyPressEvent into the textEdited handler, so a paste is written as promptly as a key. Other types still wait for the post or for the loss of focus, because "-" or "0," is not yet a number. Two effects are visible to callers. A slot that a caller connects to textEdited runs after the constructor's own and finds a text field already written. A program that calls insert() on the edit also starts editing, since QLineEdit reports that as an edit too.

Take a text field holding "abc" in browse state, with "X" pasted at the end from the context menu. Today the edit shows "abcX", the data set stays in browse state and the field keeps "abc". With the change, textEdited arrives with "abcX", edit() runs while show() is held off, and writeBack() puts "abcX" into the field. For Ctrl+C on the same field, today changesText is true and the record goes into edit state. Afterwards U+0003 is not printable, no edit starts, and QLineEdit copies the selection.

TDBMemo does not need the same rework, since its textEdited() already hears of changes however they are made. Its keyPressEvent only has to let Copy and Select All through when the field cannot change. Other keys with a text stay swallowed as they are now, including Enter, which would otherwise be able to reach the window's default button.

The length limit in TDBMemo::textEdited() is the remaining paste problem. Its comment says that text typed beyond the limit is refused, but the code keeps toPlainText().left(field->Size()), which drops the end of the whole text. With a Size() of 10 and "abcdefghij" in the memo, typing "X" at the start gives "Xabcdefghi", and the user's "j" is gone. It also calls setPlainText(), which discards the undo history, and reads cursor.position() only after the content has been replaced, so the caret is no longer reliably where the user was typing.

Inserted text ends at the caret, and what follows the caret is the tail of the old text, which the field still holds because the memo writes each change as it is made. If that tail matches, I remove the excess just before the caret. In the example the text is "Xabcdefghij", the excess is 1 and the caret is at 1, so "X" goes and "abcdefghij" remains. As that equals the field's text, the handler returns without starting an edit. If "cd" is selected and "12345" is pasted over it, the result is "ab12efghij": the two characters that fit are kept and nothing outside the selection is lost.

The tail may fail to match, for example when a program replaces the whole content and the caret stands at the start. Then the end is cut, as now. Line ends need care, because a field may hold "\r\n" where toPlainText() gives "\n", so the old text is normalised before the comparison. A tail with other characters that toPlainText() returns differently, such as a no-break space, also falls back to cutting the end. The cut joins the previous edit block, so a single undo takes back the insertion together with the cut, and the removal moves the control's caret by itself.

Tests should pin a menu-style paste into a browsing record through paste(), Shift+Insert, and a refused edit that brings the old text back. They should check that Ctrl+C leaves the data set in browse state and fills the clipboard from an unmodifiable field in both controls. For the memo they should cover insertion at the start, in the middle and over a selection at full length, with the caret position and one undo step. Typing "0," into a number field should still leave the text alone until the edit is left.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The key puts a character of its own into the text. A control character
+// (Ctrl+C carries U+0003) or a letter held with Ctrl is a command; Ctrl with
+// Alt is AltGr, which types.
+bool typesCharacter(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool isWholeNumber(data::FieldType type)
 {
     return type == data::FieldType::SmallInt || type == data::FieldType::Integer || type == data::FieldType::BigInt;
@@ -30,6 +41,30 @@
     m_link.onEditingChange = [this] { setReadOnly(!m_link.canModify()); };
     m_link.onUpdateData = [this] { writeBack(); };
     setReadOnly(true);
+    // What the user changes arrives here whatever changed it: a key, the
+    // context menu, a drop, an input method. setText() does not.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        bool editing = false;
+        ui::guarded(
+            [&] {
+                // Starting the edit must not put the old text back over the new.
+                m_writing = true;
+                const auto done = qScopeGuard([this] { m_writing = false; });
+                editing = m_link.canModify() && m_link.edit();
+            },
+            this);
+        if (!editing) {
+            // The record does not take the change, so the edit must not show it.
+            show();
+            return;
+        }
+        // A number or a date typed so far need not be one yet ("-", "0,"): such
+        // a field takes the text when the record is posted or the edit is left,
+        // and only a text that is none by then is refused.
+        const data::Field *field = m_link.field();
+        if (field && (field->DataType() == data::FieldType::String || field->DataType() == data::FieldType::Memo))
+            ui::guarded([&] { writeBack(); }, this);
+    });
 }
 
 TDBEdit::~TDBEdit()
@@ -43,7 +78,8 @@
 void TDBEdit::show()
 {
     // The record echoing what this edit wrote would replace the text being
-    // typed by the value's own text ("0," by "0").
+    // typed by the value's own text ("0," by "0"); the record going into edit
+    // state for a text just pasted would replace that by the old one.
     if (m_writing)
         return;
     const data::Field *field = m_link.field();
@@ -139,7 +175,7 @@
 {
     // A character the field cannot take (a letter in a number) is refused
     // as it is typed and starts no editing of the record.
-    if (validator() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    if (validator() && typesCharacter(*event)) {
         QString candidate = text();
         int pos = cursorPosition();
         if (hasSelectedText()) {
@@ -152,29 +188,19 @@
             return;
         }
     }
-    // Only keys that change the text start editing the record: Esc, Enter
-    // and Tab carry a text too, but one the edit never takes, and an
-    // untouched card they close or leave must not ask to be saved.
+    // A character typed or deleted starts editing the record before it takes
+    // effect, so a refusal leaves text, caret and selection alone. Any other
+    // key (Esc, Enter, Ctrl+C) starts nothing by itself: an untouched card
+    // must not ask to be saved. What such a key does change (Ctrl+V,
+    // Shift+Ins) reaches the record through textEdited.
     const int key = event->key();
-    const bool passesBy = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
-                          || key == Qt::Key_Backtab;
-    const bool changesText =
-        (!event->text().isEmpty() && !passesBy) || key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    if (changesText) {
+    if (typesCharacter(*event) || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         bool editing = false;
         ui::guarded([&] { editing = m_link.canModify() && m_link.edit(); }, this);
         if (!editing)
             return;
     }
     QLineEdit::keyPressEvent(event);
-    // A number or a date typed so far need not be one yet ("-", "0,"): such
-    // a field takes the text when the record is posted or the edit is left,
-    // and only a text that is none by then is refused.
-    const data::Field *field = m_link.field();
-    const bool text =
-        field && (field->DataType() == data::FieldType::String || field->DataType() == data::FieldType::Memo);
-    if (m_link.editing() && text)
-        ui::guarded([&] { writeBack(); }, this);
 }
 
 void TDBEdit::focusInEvent(QFocusEvent *event)
@@ -266,8 +292,10 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent *event)
 {
-    // A field that cannot change takes no keys, but the caret still moves.
-    if (!event->text().isEmpty() && !m_link.canModify()) {
+    // A field that cannot change takes no keys, but the caret still moves and
+    // the text can be selected and copied.
+    const bool onlyReads = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    if (!event->text().isEmpty() && !onlyReads && !m_link.canModify()) {
         event->accept();
         return;
     }
@@ -281,14 +309,29 @@
     data::Field *field = m_link.field();
     if (!field)
         return;
-    if (field->Size() > 0 && toPlainText().size() > field->Size()) {
-        // The column holds no more: the text typed beyond it is refused.
+    const QString text = toPlainText();
+    const int length = static_cast<int>(text.size());
+    if (field->Size() > 0 && length > field->Size()) {
+        // The column holds no more: of the text put in, what goes beyond it is
+        // refused. That text ends at the caret, with the end of the old text
+        // behind it; a text that came in otherwise is cut at its own end.
+        const int excess = length - field->Size();
+        const QString before = field->AsString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QTextCursor cursor = textCursor();
+        const int caret = cursor.position();
+        const bool atCaret = caret >= excess && before.endsWith(text.mid(caret));
+        const int end = atCaret ? caret : length;
         m_showing = true;
-        QTextCursor cursor = textCursor();
-        setPlainText(toPlainText().left(field->Size()));
-        cursor.setPosition(std::min(cursor.position(), field->Size()));
-        setTextCursor(cursor);
+        // One undo takes back the insertion and this cut together.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(end - excess);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
         m_showing = false;
+        // Nothing of it fitted: the record has no change to take.
+        if (toPlainText() == before)
+            return;
     }
     // The text goes into the field as it is typed, so the card knows at once
     // that it has changes; starting the edit must not put the old text back.
